ToolAddAFile only accepts a file that stands on disk by itself. The full name of a text inside a zip archive, such as "/data/books.zip/novels/emma.txt", is turned away, although chosen files can be zip entries and FullFilename writes them in that form. Please let ToolAddAFile take such a name and add that one text, with its entry number, size and, when known, date, and count its archive in ZipsAdded when none of the archive's folders is listed yet. Empty, missing or already held texts should still answer false without a message, and plain files should be added as today.

ToolAddAFile makes the given name absolute, normalises it as text, and then asks std::filesystem::is_regular_file about the result. Anything that is not a regular file on disk ends there with false. A zip member is never a regular file at that path, because one of the path's parts is the archive, which is a file and not a folder. So the full name of a member can never get past that check.

That is a gap and not a deliberate limit, because the record type is already made for members. It has a zip_entry field, 1-based for an entry of an archive and 0 for a plain file, and chosen_zip.h describes the full name of a member as the archive, the inner folder and the name. A name taken from one list, or typed in the same form, therefore describes a valid chosen file that this entry point refuses.

Take "/data/books.zip/novels/emma.txt", where the archive holds a member novels/emma.txt of 120 bytes as entry 2. Today is_regular_file answers false, ToolAddAFile returns false, and nothing is added. With the change the name splits into the archive "/data/books.zip" and the inner name "novels/emma.txt". The record then gets zip_entry 2, size 120 and the short name "emma.txt", and its folder is "/data/books.zip/novels". FullFilename therefore gives back the name that was passed in.

The declarations in chosen_zip.h cover what I need. SplitZipEntryName finds the archive in the path, and ListZipMembers gives the entry number, the size and the modification date of each member. I could write my own search for ".zip" in the path, but then the rule for what counts as an archive would exist twice. SplitZipEntryName already ignores case and skips folders whose names end in ".zip".

Another route is AddedFolderContents, which can add members of archives when asked. It works from a folder and a mask, though, so it suits whole sets of files and not one exact name. A mask could also match a member of the same name in another archive or another inner folder. Finding the one member by its path is more direct and keeps ToolAddAFile true to its purpose of adding a single file by its full name.

The disk check has to come first. A name that exists as a regular file keeps its present meaning, including an archive such as "/data/books.zip" itself, which is still added as one plain file. The zip reading is tried only when the plain reading yields nothing. A folder or a missing name without an archive in it then fails at the split, and an empty plain file fails there in the same way, so each of these still answers false.

The members have to be compared in one form. ListZipMembers gives every member a safe_path, in which backslashes count as delimiters and empty, "." and ".." parts are dropped along with leading dots. I put the inner part of the requested name through SafeZipMemberPath as well and compare it with safe_path. A name written either as the archive stores it or in its safe form then finds the same member. The stored record uses the safe form, which is probably also how AddedZipMembers stores its records; that still has to be checked, because the duplicate check depends on it.

An inner name that is empty after this cleaning matches nothing, so the path of the archive with a trailing slash is not taken for a member. Members of zero bytes are skipped in the search, in line with the rule that an empty plain file is refused. If an archive holds several non-empty members under the same safe path, the first in stored order is taken, so the choice is predictable.

Failures stay silent. The present code answers false for a missing or empty file without showing anything, so a caller that passes many names gets no message for each bad one. I treat an archive that cannot be listed in the same way. Using Failed here would show a notice through the message sink and would make the member case behave differently from the plain case.

Dates follow the existing rule that a file is added even when its time cannot be read, keeping the dates NewFile gave it. For a member, an unknown time arrives as modified equal to 0 and not as a failed result, so that test belongs in the member branch. Both branches then store the Julian day in textual_date and its date-time form in last_write, which justifies a small shared helper. The contents kind stays 0, as in new plain records, so the comment at GetContentsKind holds for both sorts and should say so.

ZipsAdded is the part that is easy to forget. It counts archives, so two members of one archive must raise it by one, not two. The folder list gives the answer: an archive is already known when some listed folder equals its path or begins with its path and a slash. The slash matters, because "/data/books.zip" would otherwise also match a folder called "/data/books.zip.old". The check has to run before the record is added, since adding a member lists its folder, and the count rises only after the add succeeds.

To continue the example, adding "/data/books.zip/novels/emma.txt" to an empty list takes ZipsAdded from 0 to 1. Adding "/data/books.zip/persuasion.txt" next gives the folder "/data/books.zip". The listed "/data/books.zip/novels" begins with that path and a slash, so the count stays at 1. Delete leaves folders listed even after their last file, so deleting a member and adding it again does not count the archive twice, while ClearThem empties the folder list and zeroes the count together. Both places deserve a comment, because the count now depends on them.

No declaration changes, so every caller still compiles as it is. The record builders and the archive check can be free functions in the anonymous namespace, returning TChosenFileDetailsFullRec inside std::optional, since that type already pairs a record with its folder. The final step still goes through AddIfNotInAlready, which refuses a file of the same size, short name and folder and applies the same extension rules as AddedAFile. The cost is one listing of the archive per call. That is acceptable for names given one at a time, while whole archives still belong to AddedFolderContents.

A test should build a small archive with one member in an inner folder and one at the top, add both by full name, and check zip_entry, size, FullFilename and TotalBytes, with ZipsAdded at 1. It should then pass the first name again and expect false with the count unchanged. Further cases are a member name the archive does not hold, an empty member, and the archive's own path, which must still add a plain file with zip_entry 0. A recording message sink should show that the refusals give no notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/chosen_zip.h"
@@ -24,7 +25,8 @@
 // its size to the total, and Delete takes the size off again. Folders are appended and no single
 // one is removed here, because records refer to them by position. Lookups by name compare
 // normalised folder names, so a path has to go through NormalisedFolder before it is stored or
-// compared.
+// compared. The folder of a zip member is the path of its archive, followed by the member's inner
+// folder when it has one.
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -39,6 +41,65 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
+
+// Stores one modification time, a Julian day, in both date fields of the record.
+void SetDates(TChosenFile_BaseRec& rec, double julian) {
+  rec.textual_date = julian;
+  rec.last_write = JulianToDateTimeRemovingConst(julian);
+}
+
+// The record and folder of an existing, non-empty file on disk; nothing for any other path.
+std::optional<TChosenFileDetailsFullRec> PlainFileDetails(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  const auto bytes = std::filesystem::file_size(p, ec);
+  if (ec || bytes == 0) return std::nullopt;
+  TChosenFile_BaseRec rec = TChosenFile_BaseRec::NewFile();
+  rec.zip_entry = 0;
+  rec.size = static_cast<int64_t>(bytes);
+  rec.contents_kind = 0;
+  rec.short_name = p.filename().string();
+  // A file whose time cannot be read is still added, with the dates NewFile gave it.
+  const TResult<double> modified = JulianOfFileModified(p.string());
+  if (modified) SetDates(rec, modified.Value());
+  return TChosenFileDetailsFullRec(rec, p.parent_path().string());
+}
+
+// The record and folder of a non-empty zip member; nothing when the archive cannot be listed or
+// does not hold it.
+std::optional<TChosenFileDetailsFullRec> ZipMemberDetails(const TZipMemberName& name) {
+  // Both sides are compared in their safe form, so the name may be given as the archive stores it
+  // or as FullFilename shows it.
+  const std::string wanted = SafeZipMemberPath(name.inner);
+  if (wanted.empty()) return std::nullopt;
+  const TResult<std::vector<TZipMember>> members = ListZipMembers(name.archive);
+  if (!members) return std::nullopt;
+  // Of several members with the same safe path, the first in stored order is taken.
+  const std::vector<TZipMember>& list = members.Value();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TZipMember& m) { return m.size > 0 && m.safe_path == wanted; });
+  if (it == list.end()) return std::nullopt;
+  TChosenFile_BaseRec rec = TChosenFile_BaseRec::NewFile();
+  rec.zip_entry = it->entry;
+  rec.size = it->size;
+  rec.contents_kind = 0;
+  rec.short_name = SafeZipMemberBaseName(wanted);
+  // 0 stands for an unknown time; the dates NewFile gave are kept then.
+  if (it->modified != 0) SetDates(rec, it->modified);
+  const size_t slash = wanted.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? name.archive : name.archive + "/" + wanted.substr(0, slash);
+  return TChosenFileDetailsFullRec(rec, folder);
+}
+
+// Whether a listed folder is the archive itself or lies inside it. The slash keeps "/a/b.zip" from
+// matching "/a/b.zip.old".
+bool ArchiveIsListed(const TChosenFoldersList& folders, const std::string& archive) {
+  const std::string inside = archive + "/";
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return folder == archive || folder.starts_with(inside);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
   fFiles.Clear();
   fFolders.clear();
   fExtraStats.SetTotalBytes(0);
+  // Goes back to 0 together with the folder list, by which ToolAddAFile knows the archives that
+  // are counted already.
   fExtraStats.SetZipsAdded(0);
   Has_Sorted = false;
 }
@@ -135,21 +198,20 @@
   // "x/../b.txt" and "b.txt", meet in the duplicate check. It works on the text alone and does not
   // resolve symbolic links.
   const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(LongFilename), ec).lexically_normal();
-  if (ec || !std::filesystem::is_regular_file(p, ec)) return false;
-  const auto bytes = std::filesystem::file_size(p, ec);
-  if (ec || bytes == 0) return false;
-  const TResult<double> modified = JulianOfFileModified(p.string());
-  TChosenFile_BaseRec rec = TChosenFile_BaseRec::NewFile();
-  rec.zip_entry = 0;
-  rec.size = static_cast<int64_t>(bytes);
-  // A file whose time cannot be read is still added, with the dates NewFile gave it.
-  if (modified) {
-    rec.textual_date = modified.Value();
-    rec.last_write = JulianToDateTimeRemovingConst(modified.Value());
-  }
-  rec.contents_kind = 0;
-  rec.short_name = p.filename().string();
-  return AddIfNotInAlready(rec, NormalisedFolder(p.parent_path().string()));
+  if (ec) return false;
+  // The disk comes first, so an archive given by its own name is added as one plain file.
+  if (const auto plain = PlainFileDetails(p)) return AddIfNotInAlready(*plain, NormalisedFolder(plain->folder));
+  // Otherwise the name may be that of a zip member, "<archive>/<inner folder>/<name>". Failures
+  // are as silent here as for a plain file that does not exist.
+  TZipMemberName name;
+  if (!SplitZipEntryName(p.string(), name)) return false;
+  const auto member = ZipMemberDetails(name);
+  if (!member) return false;
+  // Asked before the member is added, because adding it lists its folder.
+  const bool counted_already = ArchiveIsListed(fFolders, name.archive);
+  if (!AddIfNotInAlready(*member, NormalisedFolder(member->folder))) return false;
+  if (!counted_already) fExtraStats.SetZipsAdded(fExtraStats.ZipsAdded() + 1);
+  return true;
 }
 
 void TSharedChosenFilesClass::CopyFrom(const TSharedChosenFilesClass& Another) {
@@ -167,7 +229,8 @@
 void TSharedChosenFilesClass::Delete(int index) {
   if (!fFiles.InRange(index)) return;
   // The size has to be read before the record goes. The folder stays listed, even when this was
-  // its last file.
+  // its last file, so ToolAddAFile does not count an archive a second time when a deleted member
+  // is added again.
   AddToTotals(-fFiles[static_cast<size_t>(index)].size);
   fFiles.Delete(static_cast<size_t>(index));
 }
@@ -294,8 +357,8 @@
   return fFiles.InRange(i) ? fFiles[static_cast<size_t>(i)].textual_date : 0;
 }
 
-// The 0 for an index beyond the list is also what ToolAddAFile stores in a new record, so the
-// answer alone does not tell the two apart.
+// The 0 for an index beyond the list is also what ToolAddAFile stores in a new record, for a plain
+// file and a zip member alike, so the answer alone does not tell the cases apart.
 uint8_t TSharedChosenFilesClass::GetContentsKind(int i) const {
   return fFiles.InRange(i) ? fFiles[static_cast<size_t>(i)].contents_kind : 0;
 }
